Frames painted by PaintNinePatch come out lopsided when the target is smaller than the opposite margins together. The left and top corners take their full size first, so the right and bottom ones are squashed into what remains, and on a very small target they disappear, leaving a frame without its right or bottom border. Small frames should give up space on both sides in proportion to their margins, show the outer part of each corner undistorted, and keep both borders down to two pixels. Frames with enough room for their margins must look exactly as they do now.

PaintNinePatch cuts the image into three columns and three rows and paints up to nine cells. The borders of the columns stand in sx for the image and in dx for the target, and sy and dy do the same for the rows. As long as the target can hold both opposite margins, this gives the usual result: corners at their own size, with the middle stretched between them.

The trouble starts when the target is narrower than left plus right. The second entry of dx is std::min(left, tw), so the left column takes its full margin whenever it can. The third entry is std::max(tw - right, std::min(left, tw)), so the right column can only begin where the left one ends. The right side therefore bears the whole shortage, and dy treats bottom the same way in relation to top.

The existing comment even describes one such case. With an image 30 wide, margins of 10 and a target of 15, dx is 0, 10, 10, 15. The left corner keeps its 10 pixels, while the source rectangle of the right corner is still 10 wide and its destination is only 5. A frame that is symmetric in the image is painted with one normal corner and one corner compressed to half its width.

A target of 5 is worse. Now dx is 0, 5, 5, 5, so the right column has no width and its cells are passed over as empty. The left corner is also compressed from 10 pixels into 5. What the user sees is a frame that is open on its right side. In a short target the bottom border disappears in the same way.

Two decisions are needed: how to divide a target that is too small, and what to read from the image for a corner that gets less than its margin. For the first, I divide the length in proportion to the two margins. Equal margins then get equal shares to within one pixel, and a frame with a deliberately wider side keeps roughly that relation. Splitting in half would be simpler, but with margins of 4 and 12 and a target of 10 it would give the smaller side 5 pixels, which is more than its own margin.

For the second decision I crop instead of squeezing. Each corner reads exactly as many logical pixels as it paints, counted from the outer edge of the image. The border line normally lies at that outer edge, so it keeps its thickness, and a rounded corner loses its inner part before its curve is touched. Scaling the whole corner down would keep all of its content, but it would thin or blur exactly the line that makes the frame recognisable.

Cropping means that four shared borders per axis are no longer enough, because the source columns stop being adjacent: the inner part of each corner is skipped. I therefore describe each part with its own start and length in the image and in the target, in a small struct called PatchSpan. SplitPatchAxis returns the three spans of one axis. PaintNinePatch calls it once for the columns and once for the rows, so the two directions cannot drift apart, and the parallel arrays go away.

The division itself lives in FitPatchMargins. If the sum of the margins fits the length, it returns them untouched. Otherwise the leading share is the leading margin times the length divided by the sum, rounded to the nearest pixel, and the trailing side gets the rest. Both shares stay within their own margins, because before rounding each exact share is below its margin and the margin is a whole number. I do the multiplication in qint64, so that large values cannot overflow an int.

Rounding alone can still erase a thin side. With margins of 1 and 20 and a length of 5, the leading share rounds to 0 and the thin border would be lost, which is the same kind of fault on the other side. When both margins are positive and the length is at least 2, I clamp the leading share between 1 and length minus 1, so this case gives 1 and 4. With a length of 1 only one side can be painted, and the rounding picks it; for equal margins that is the left or top one.

With the new split, the target of 15 from the comment gives corners of 8 and 7 pixels. The left one reads image columns 0 to 7 and the right one reads columns 23 to 29, both at their natural scale. The target of 5 gives 3 and 2, so the right border is there again. In both cases the middle span has a target length of 0, and the existing check for empty cells skips it.

Frames that have room must not change, since the buttons paint their backgrounds through this function over their whole width and height. When left plus right is at most tw, the old dx is 0, left, tw - right, tw, and the new spans have exactly these borders and the same source ranges. A target of 100 still gives 10, 80 and 10. At exactly 20 the two corners just meet, before and after, so there is no jump at the threshold.

I leave one related rule alone. When the margins do not fit the image itself, left and top are limited to the image size first and right and bottom get what is left of it. That step decides which pixels belong to which part and has nothing to do with the size of the target. Changing it would alter frames that have plenty of room, so it moves into SplitPatchAxis with the same arithmetic and the same precedence.

Around the function, the comment above it has to say what happens in a small target, because corners keeping their size is only true when there is room. The overview at the top of the source gets one sentence on this as well. I also include <algorithm> for std::min and std::clamp and <array> for the returned spans. The signature stays as it is, with its order of top, left, bottom, right, so callers have nothing to adapt.

A test should paint an image of 30 by 30 with a differently coloured outer line on each side into a small target. At 5 by 5 with margins of 10, the last column and the last row, away from the corner pixels, should show the right and bottom colours; under the present code those columns and rows are missing. At 15 wide, the right line should be one full pixel in its unmixed colour. Margins of 1 and 20 at a width of 5 pin down the clamp, and a target of 100 should match a reference composed from the borders 0, 10, 90 and 100.

@@ -5,7 +5,8 @@
  * convert between its pixels and logical units. Three pieces of state are shared without locking:
  * the hooks, the screen set for tests and the image cache. SetHooks has to run before the fonts
  * and strings that should come from the hooks are requested, since results already handed out do
- * not change.
+ * not change. Stretched frames keep both of their opposite borders in targets too small for their
+ * corners, as long as there are two pixels to share.
  */
 #include "client/qui/views/kit.h"
 
@@ -16,6 +17,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -39,6 +42,54 @@
 Hooks g_hooks;
 // The screen rectangle and the work area that replace the real ones while set.
 std::optional<std::pair<QRect, QRect>> g_test_screen;
+
+// One of the three parts a nine-patch has along an axis: the piece read from the image and the
+// piece of the target it is painted on, both in logical pixels.
+struct PatchSpan {
+  int source_start;
+  int source_length;
+  int target_start;
+  int target_length;
+};
+
+// The leading (left or top) part, the middle and the trailing (right or bottom) part.
+using PatchSpans = std::array<PatchSpan, 3>;
+
+// The lengths two opposite margins get in a target of `length`, which is at least 1. Margins that
+// fit are returned as they are; others share the length in proportion to their sizes, and neither
+// gets more than it asked for. Margins of 10 and 10 become 8 and 7 in a length of 15.
+std::pair<int, int> FitPatchMargins(int leading, int trailing, int length) {
+  const int sum = leading + trailing;
+  if (sum <= length)
+    return {leading, trailing};
+  // Rounded to the nearest pixel; the trailing margin gets the rest.
+  int first = static_cast<int>(
+      (static_cast<qint64>(leading) * length + sum / 2) / sum);
+  // Rounding must not erase a thin border beside a wide one: 1 and 20 become 1 and 4 in a length
+  // of 5, not 0 and 5.
+  if (leading > 0 && trailing > 0 && length >= 2)
+    first = std::clamp(first, 1, length - 1);
+  return {first, length - first};
+}
+
+// Cuts one axis of a nine-patch into its three parts.
+PatchSpans SplitPatchAxis(int image_length,
+                          int target_length,
+                          int leading,
+                          int trailing) {
+  // Margins are cut down so that opposite ones never overlap in the image; the leading one takes
+  // its share first.
+  leading = std::min(leading, image_length);
+  trailing = std::min(trailing, image_length - leading);
+  const auto [first, last] = FitPatchMargins(leading, trailing, target_length);
+  // The outer parts are read and painted at the same length, so they are never scaled: a margin
+  // that got less than its size loses its inner pixels and keeps those at the image's edge. The
+  // middle has no length in the target then.
+  return {{{0, first, 0, first},
+           {leading, image_length - leading - trailing, first,
+            target_length - first - last},
+           {image_length - last, last, target_length - last, last}}};
+}
 
 }  // namespace
 
@@ -248,8 +299,10 @@
           .height()));
 }
 
-// Corners keep their size, edges stretch in one direction and the centre in both. Note the order
-// of the margins: top, left, bottom, right.
+// Corners keep their size, edges stretch in one direction and the centre in both. In a target too
+// small for two opposite margins the corners are cropped on their inner side instead, each in
+// proportion to its margin, and nothing is left of the centre. Note the order of the margins: top,
+// left, bottom, right.
 void PaintNinePatch(QPainter* painter,
                     const QImage& image,
                     const QRect& target,
@@ -260,30 +313,19 @@
   if (image.isNull() || target.isEmpty())
     return;
   const QSize logical = LogicalSize(image);
-  const int iw = logical.width();
-  const int ih = logical.height();
-  // Margins are cut down so that opposite ones never overlap in the image; the left and top ones
-  // take their share first.
-  left = std::min(left, iw);
-  right = std::min(right, iw - left);
-  top = std::min(top, ih);
-  bottom = std::min(bottom, ih - top);
-  const int tw = target.width();
-  const int th = target.height();
-  const int sx[4] = {0, left, iw - right, iw};
-  const int sy[4] = {0, top, ih - bottom, ih};
-  // Column borders in the target. For an image 30 wide with margins of 10, a target of 100 gives
-  // 0, 10, 90, 100. A target of 15 gives 0, 10, 10, 15: the middle column vanishes and the right
-  // one is squeezed into 5.
-  const int dx[4] = {0, std::min(left, tw),
-                     std::max(tw - right, std::min(left, tw)), tw};
-  const int dy[4] = {0, std::min(top, th),
-                     std::max(th - bottom, std::min(top, th)), th};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      const QRect src(sx[c], sy[r], sx[c + 1] - sx[c], sy[r + 1] - sy[r]);
-      const QRect dst(target.x() + dx[c], target.y() + dy[r], dx[c + 1] - dx[c],
-                      dy[r + 1] - dy[r]);
+  // For an image 30 wide with margins of 10, a target of 100 gives columns of 10, 80 and 10. A
+  // target of 15 gives 8, 0 and 7: the middle column vanishes and both outer ones are cropped.
+  const PatchSpans columns =
+      SplitPatchAxis(logical.width(), target.width(), left, right);
+  const PatchSpans rows =
+      SplitPatchAxis(logical.height(), target.height(), top, bottom);
+  for (const PatchSpan& row : rows) {
+    for (const PatchSpan& column : columns) {
+      const QRect src(column.source_start, row.source_start,
+                      column.source_length, row.source_length);
+      const QRect dst(target.x() + column.target_start,
+                      target.y() + row.target_start, column.target_length,
+                      row.target_length);
       // Zero margins and narrow targets leave cells without area, which are passed over.
       if (src.isEmpty() || dst.isEmpty())
         continue;
